The bracket-key walk in the race window test does not really check the ends of the race. If `]` or `[` ever wrapped around or bounced between two moments, the test would hang instead of failing. A press at an end that shows a toast goes unnoticed, and an empty list of moments leads to undefined behaviour. With a driver selected, only the forward direction is walked. The test should fail promptly and clearly in these cases, confirm that a press at either end changes neither the frame nor the toast, and walk a selection's moments both ways.

The helper `walk` presses a bracket key in a `for (;;)` loop and leaves it only when a press does not change `current_frame_number()`. That single condition does two jobs. It ends the loop, and it is also the only evidence that the window stops at the ends of the race. The helper therefore relies on the very behaviour it is meant to verify, and it has no way out when that behaviour is broken.

Suppose the race-wide moments are at frames 100, 400 and 900. With the present lines, `]` from the start lands on 100, 400 and 900, the fourth press changes nothing, and `walk` returns those three frames. Now suppose a regression makes `]` wrap from 900 back to 100. Each press then changes the frame, the vector keeps growing, and the comparison with `expected` is never reached. The result is a stuck test run rather than a failure that says which key misbehaved.

The caller always knows how many jumps are legitimate, so I pass that number to `walk` as `most` and loop while `landed.size() <= most`. For the three frames above, a correct window makes three landings, the loop runs a fourth time, and that press finds the end and returns. A wrapping window lands on 100, 400, 900 and 100, the size becomes 4, the loop ends, and the failure reads "still moving after 4 jumps". The frames are still returned, so the comparison at the call also prints the sequence that went wrong.

A fixed ceiling such as a thousand presses would also stop the hang, but it would be an arbitrary number, and the printed sequence would bury the first wrong jump. Driving the loop by exactly the expected count would be worse, because it would never make the extra press that shows the window has stopped. Allowing one press more than the expected landings keeps that proof.

The second gap is the toast. When the frame does not change, `walk` returns before it reaches the toast comparison, so a window that shows something at the end passes. `TarvellaWindow` documents that nothing happens at the ends, and that covers the toast as well as the frame. Comparing the toast's text before and after the press would not be enough, since showing the same text again would look identical. I prefer to let the previous toast expire first, and then require that the press leaves it hidden.

That check goes into its own function, `expect_end`. It advances the host by 1.0 and then 1.1 seconds, which is past the toast's roughly two seconds of wall time, and asserts that the toast has gone. It then presses the key once and asserts the same frame and still no toast. The race is paused whenever it is used, so these updates should not move the picture, and the frame comparison would catch it if they did. I keep it out of `walk`, which reports where the presses lead and compares the toast's text at each landing. It also means that the toast check after the race-wide walk starts with no toast left over from the walk.

There is also a precondition that the test never states. `expected.back()` and `expected.rbegin() + 1` are undefined on an empty vector, so a race that lost its moments could crash the test instead of failing it. An `ASSERT_GE` on the size, with a minimum of two, stops the test there. One frame would be enough to make the iterator arithmetic valid, but two are needed for the walk back to move at all. A race with a safety car, a red flag and a retirement should have them easily.

For a selected driver, the present lines walk forward from frame 0 and stop there. The selection mixes the race-wide moments with the driver's own, so going backwards through that merged list deserves the same check. I keep its frames in `own`, require it not to be empty, and walk it in both directions with `expect_end` at each end. The forward comparison already implies that no selected moment sits at frame 0, because `]` from there could not land on it. The way back is therefore simply the list reversed without its last frame.

Both backward walks need that reversed list, so a small function, `way_back`, builds it. For 100, 400 and 900 it gives 400 and 100, and the limit for `[` is its size, 2. The replay is paused during these walks, so the one-second grace that `[` applies while playing does not affect the result. I leave that grace alone, since it is a separate behaviour from stopping at the ends.

Nothing outside the test has to change. The existing comparisons stay, including the toast text at each landing and the first and last frames of the race-wide walk. The limit has type `std::size_t`, so I include `<cstddef>`. I also include `<string>` and `<utility>`, because the test uses `std::string` and `std::move` and should not depend on other headers for them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/race_telemetry.h"
@@ -33,10 +36,18 @@
     return out;
 }
 
-// Presses `key` until the frame stops changing; the frames it landed on.
-std::vector<int> walk(toolkit::OffscreenHost& host, const TarvellaWindow& w, Key key) {
+// The frames `[` lands on from the last of `frames` (at least one frame).
+std::vector<int> way_back(const std::vector<int>& frames) {
+    return std::vector<int>(frames.rbegin() + 1, frames.rend());
+}
+
+// Presses `key` until the frame stops changing; the frames it landed on. More
+// than `most` of them is a failure, so that a key that wraps around or bounces
+// between two moments ends the walk too.
+std::vector<int> walk(toolkit::OffscreenHost& host, const TarvellaWindow& w, Key key,
+                      std::size_t most) {
     std::vector<int> landed;
-    for (;;) {
+    while (landed.size() <= most) {
         const int before = w.current_frame_number();
         host.key_press(key);
         host.key_release(key);
@@ -46,6 +57,21 @@
         EXPECT_EQ(w.toast().text(),
                   w.moments().describe(landed.back(), w.state().selection().drivers()));
     }
+    ADD_FAILURE() << "still moving after " << landed.size() << " jumps";
+    return landed;
+}
+
+// At an end (and paused) `key` does nothing: the frame stays, and once the
+// toast of the last jump has gone no other one comes.
+void expect_end(toolkit::OffscreenHost& host, const TarvellaWindow& w, Key key) {
+    const int end = w.current_frame_number();
+    host.update(1.0);
+    host.update(1.1);
+    EXPECT_FALSE(w.toast().visible());
+    host.key_press(key);
+    host.key_release(key);
+    EXPECT_EQ(w.current_frame_number(), end);
+    EXPECT_FALSE(w.toast().visible()) << "toast at the end, frame " << end;
 }
 
 TEST(RaceDemoWindow, BracketKeysWalkTheRacesMomentsAndStopAtTheEnds) {
@@ -73,11 +99,14 @@
     host.key_press(Key::Space);
     ASSERT_TRUE(window.playback().paused);
     const std::vector<int> expected = frames_of(window.moments().race_wide());
-    EXPECT_EQ(walk(host, window, Key::BracketRight), expected);
+    ASSERT_GE(expected.size(), 2u);  // else there is no way back to walk
+    EXPECT_EQ(walk(host, window, Key::BracketRight, expected.size()), expected);
     EXPECT_EQ(window.current_frame_number(), expected.back());
-    std::vector<int> back(expected.rbegin() + 1, expected.rend());
-    EXPECT_EQ(walk(host, window, Key::BracketLeft), back);
+    expect_end(host, window, Key::BracketRight);
+    const std::vector<int> back = way_back(expected);
+    EXPECT_EQ(walk(host, window, Key::BracketLeft, back.size()), back);
     EXPECT_EQ(window.current_frame_number(), expected.front());
+    expect_end(host, window, Key::BracketLeft);
     EXPECT_TRUE(window.playback().paused);
 
     // The toast stays about two seconds of wall time, whatever the replay does.
@@ -92,8 +121,13 @@
     const std::string code = window.view().frame->drivers.front().code.str();
     window.apply(command::ClickDriver{code, false});
     window.apply(command::Seek{0});
-    EXPECT_EQ(walk(host, window, Key::BracketRight),
-              frames_of(window.moments().for_selection({code})));
+    const std::vector<int> own = frames_of(window.moments().for_selection({code}));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(walk(host, window, Key::BracketRight, own.size()), own);
+    expect_end(host, window, Key::BracketRight);
+    const std::vector<int> own_back = way_back(own);
+    EXPECT_EQ(walk(host, window, Key::BracketLeft, own_back.size()), own_back);
+    expect_end(host, window, Key::BracketLeft);
     EXPECT_FALSE(window.moments().of_driver(code).empty());
 
     // Playing: a jump keeps playing.
